The MIF reader tests check titles only on the countries file, only by column 1, and only for regions. Nothing checks point titles, a quoted .MID field that contains the delimiter, or a column past the last field, where the whole record should be the title. Nor do they change the title column while a table is open, or read titles from a source restored from a saved environment. Please cover these cases, including titles read back through the index file, so that a mistitled map does not go unnoticed. Existing checks should stay.

The titles that a map shows come from the .MID file, and TitleColumn decides which field is used. The present checks exercise that setting narrowly. The countries test ends with a flush and a look at PresenterID, and the index test ends by expecting TitleColumn 1 and the title "Tanzania". The environment test ends with the delimiter, the count and the centre of one point, and it reads no title at all.

The reader promises more than that. The column is 0-based, a column outside the fields gives the whole record line, and a change of column flushes the built objects. Each of these rules could break while the present checks still pass.

The countries file alone cannot pin the rules down well. Its records live in shared test data, so a test can hardly spell out a whole record without copying that data. I want a table whose records stand next to the expectations, small enough that every title can be listed.

So I write a three-point table with three columns and a semicolon as its delimiter. Its first record is 1;Pier;"North; quay", its second is 2;Light;"Old tower", and its third is 3;Ferry;East. The first record matters most, because its last field contains the delimiter inside quotes. Splitting at every semicolon would make column 2 begin with a stray quote and stop at North. The correct title is North; quay, without the quotes.

The table needs a writer that both the fixture tests and the index tests can call, because the index tests do not use the fixture. A free function beside kData serves both, and it takes the TempDir so that the files disappear with the test. It writes the .MID file first and returns the .MIF name, which can go straight into SetFileName.

Comparing titles one object at a time would make the tests long and would hide which record went wrong. A second small function collects the title of every object in a source, and one comparison then covers the whole table. It calls Objects for each index, so after a flush it also forces every object to be built again.

The first new case opens the table with column 2 and expects North; quay, Old tower and East. It also checks the count, the delimiter, the number of columns and the centre of the second point, which is at 3, 4 degrees. The centre check ties the titles to the right graphic objects, because a shifted .MID record would otherwise look like a mere title fault.

The second new case starts with the default column 0 and expects 1, 2 and 3. It then selects column 1 on the open reader and expects Pier, Light and Ferry. Column 3 is the first one outside the fields, so it is the exact boundary. There the first title must be 1;Pier;"North; quay", with its quotes still in place because it is the record line itself. Going back to column 1 shows that the whole-record form does not stick.

Changing the column rebuilds objects, and rebuilding must not make presenters again. The countries test already expects factoryCalls to stay at 177 after a flush. I extend it with column 2, which is past that table's two columns, and leave the 177 check after it, so it now covers this second rebuild as well. The title of object 0 must then contain Fiji without being equal to it, which avoids copying the shared record into the test. In the point table I compare factoryCalls with its value after mapping, instead of assuming how many calls unstyled points cause.

For the environment I add a separate case and leave the existing one as it is, since that one covers a table without a .MID file. The new case opens the table first, chooses column 1 afterwards and only then saves. This order checks that the saved element carries the current setting and not the one used for mapping. The restored source must be active, report column 1 and give Pier, Light and Ferry.

The index file is the other way to reach a title, because a later opening takes the record positions from it. The present checks look at object 1 of the second reader. I add object 0, which must be "Fiji", because its record starts at position 0 in the .MID file. The reader uses -1 as the position when there is no .MID file, so a careless test for a positive position would lose exactly this title.

The third reader there gets its column from the index. I change it to 2 and expect a title that contains Tanzania, with mappings still at 1. A further case does the same round trip with the point table: the first reader maps it with column 2, and the second sets no column. The second must report column 2 and the semicolon, and give the same titles after one mapping. A default tab in place of the stored delimiter would turn every title into a whole record, so this would show at once.

I considered calling the MIDField function directly, which would be shorter for the quoting and the boundary. It would say nothing about the flush, the saved environment or the index, and these are the places where a correct field split can still end in a wrong title. Going through the reader covers both.

One risk is holding object pointers across a change of column, since a flush makes them invalid. The new code fetches each object again after every change and copies the titles into strings. The expectations rest on the reader's stated behaviour, and the tests still have to be run to confirm them. The comment at the top of the file should also mention the point table, so that it still describes what the tests open.

@@ -1,12 +1,17 @@
 /*
  * Opens MIF files through TGlobeMIFReader sources of a view: the countries file with titles and
- * presenters, a table not in longitude/latitude, settings carried over by a saved environment, and
+ * presenters, a small point table titled by different columns of its .MID file, a table not in
+ * longitude/latitude, settings and titles carried over by a saved environment, and
  * repeated openings that read the index file written beside the data instead of mapping again. The
  * fixture installs a process-wide presenter factory that counts its calls and returns 7 for Region
  * objects and 8 for all others. The fixture's destructor removes the factory, so it does not reach
  * later tests.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "globe/data/CustomVoduz4.h"
 #include "globe/data/GeoDataObject.h"
@@ -23,6 +28,24 @@
 
 // The directory of the shared test data comes from the build.
 const std::string kData = CORVALIS_TEST_DATA_DIR;
+
+// Writes a table of three points with three columns and returns the name of its .MIF file. The
+// last field of the first record has the delimiter inside its quotes.
+std::string WritePlaces(const TempDir& dir) {
+    dir.Write("places.mid", "1;Pier;\"North; quay\"\n2;Light;\"Old tower\"\n3;Ferry;East\n");
+    return dir.Write("places.mif",
+                     "Version 300\nDelimiter \";\"\nCoordSys Earth Projection 1, 104\n"
+                     "Columns 3\n  Id Integer\n  Kind Char(10)\n  Name Char(20)\n"
+                     "Data\nPoint 1 2\nPoint 3 4\nPoint 5 6\n");
+}
+
+// Returns the titles of all objects of the source, in index order.
+std::vector<std::string> TitlesOf(TGlobeMIFReader& source) {
+    std::vector<std::string> titles;
+    for (int index = 0; index < source.Count(); ++index)
+        titles.push_back(source.Objects(index)->Title());
+    return titles;
+}
 
 class MIFReaderTest : public ::testing::Test {
 protected:
@@ -70,7 +93,42 @@
     // Objects built again after a flush keep their presenters and make none.
     reader->Flush();
     EXPECT_EQ(Object(5).PresenterID(), 7);
+    // The table has two columns, so column 2 titles an object with its whole record.
+    reader->SetTitleColumn(2);
+    EXPECT_NE(Object(0).Title(), "Fiji");
+    EXPECT_NE(Object(0).Title().find("Fiji"), std::string::npos);
     EXPECT_EQ(factoryCalls, 177);
+}
+
+TEST_F(MIFReaderTest, PointsAreTitledByTheirRecords) {
+    reader->SetTitleColumn(2);
+    reader->SetFileName(WritePlaces(dir));
+    reader->SetActive(true);
+    ASSERT_EQ(reader->Count(), 3);
+    EXPECT_EQ(reader->MIDDelimiter(), ";");
+    EXPECT_EQ(reader->MIDColumnNames().size(), 3u);
+    // A delimiter inside quotes ends no field, and the quotes are not part of the title.
+    EXPECT_EQ(TitlesOf(*reader), (std::vector<std::string>{"North; quay", "Old tower", "East"}));
+    EXPECT_EQ(Object(1).GetCentroid(), TGeoPoint::FromDegrees(3, 4));
+}
+
+TEST_F(MIFReaderTest, ChangedTitleColumnRetitlesAnOpenTable) {
+    const std::vector<std::string> kinds{"Pier", "Light", "Ferry"};
+    reader->SetFileName(WritePlaces(dir));
+    reader->SetActive(true);
+    EXPECT_EQ(reader->TitleColumn(), 0);
+    EXPECT_EQ(TitlesOf(*reader), (std::vector<std::string>{"1", "2", "3"}));
+    const int callsWhileMapping = factoryCalls;
+    reader->SetTitleColumn(1);
+    EXPECT_EQ(TitlesOf(*reader), kinds);
+    // Column 3 is the first one outside the fields: the title is the record line as written.
+    reader->SetTitleColumn(3);
+    EXPECT_EQ(TitlesOf(*reader),
+              (std::vector<std::string>{"1;Pier;\"North; quay\"", "2;Light;\"Old tower\"", "3;Ferry;East"}));
+    reader->SetTitleColumn(1);
+    EXPECT_EQ(TitlesOf(*reader), kinds);
+    // The objects were built again each time, but no presenter was made again.
+    EXPECT_EQ(factoryCalls, callsWhileMapping);
 }
 
 TEST_F(MIFReaderTest, OtherTablesAreRefused) {
@@ -103,6 +161,19 @@
     EXPECT_EQ(other->MIDDelimiter(), ";");
     ASSERT_EQ(other->Count(), 1);
     EXPECT_EQ(other->Objects(0)->GetCentroid(), TGeoPoint::FromDegrees(1, 2));
+}
+
+TEST_F(MIFReaderTest, EnvironmentKeepsTheTitles) {
+    reader->SetFileName(WritePlaces(dir));
+    reader->SetActive(true);
+    // The column is chosen after the opening, so the saved element must carry the current one.
+    reader->SetTitleColumn(1);
+    const std::unique_ptr<TGXML_Element> element = reader->SaveEnvironment();
+    TGlobeMIFReader* other = globe.NewObjectSource<TGlobeMIFReader>();
+    other->LoadEnvironment(element.get());
+    ASSERT_TRUE(other->Active());
+    EXPECT_EQ(other->TitleColumn(), 1);
+    EXPECT_EQ(TitlesOf(*other), (std::vector<std::string>{"Pier", "Light", "Ferry"}));
 }
 
 } // namespace
@@ -144,6 +215,8 @@
     EXPECT_EQ(second->MIFCoordSys(), "CoordSys Earth Projection 1, 104");
     EXPECT_EQ(second->MIDColumnNames().size(), 2u);
     EXPECT_EQ(second->ObjectBounds(1), bounds);
+    // The record of object 0 starts at position 0 of the .MID file.
+    EXPECT_EQ(second->Objects(0)->Title(), "Fiji");
     EXPECT_EQ(second->Objects(1)->Title(), "Tanzania");
     EXPECT_TRUE(second->Objects(1)->Closed());
     second->SetActive(false);
@@ -156,6 +229,38 @@
     EXPECT_EQ(mappings, 1);
     EXPECT_EQ(third->TitleColumn(), 1);
     EXPECT_EQ(third->Objects(1)->Title(), "Tanzania");
+    // Another column titles the objects anew without mapping the file again.
+    third->SetTitleColumn(2);
+    EXPECT_NE(third->Objects(1)->Title(), "Tanzania");
+    EXPECT_NE(third->Objects(1)->Title().find("Tanzania"), std::string::npos);
+    EXPECT_EQ(mappings, 1);
+}
+
+TEST(MIFMetaData, IndexedPointsKeepTheirTitles) {
+    TempDir dir;
+    const std::string name = WritePlaces(dir);
+    TCustomVoduz4 globe;
+    globe.SetSaveMetaDataLocation(smdWithDataFile);
+    int mappings = 0;
+    globe.OnProgress = [&](TCustomVoduz4&, TProgressMessage kind, const std::string&, bool&) {
+        mappings += kind == pmStart;
+    };
+    TGlobeMIFReader* first = globe.NewObjectSource<TGlobeMIFReader>();
+    first->SetTitleColumn(2);
+    first->SetFileName(name);
+    first->SetActive(true);
+    const std::vector<std::string> titles = TitlesOf(*first);
+    EXPECT_EQ(titles, (std::vector<std::string>{"North; quay", "Old tower", "East"}));
+    first->SetActive(false);
+
+    // The second reader sets no column. The index supplies it together with the delimiter.
+    TGlobeMIFReader* second = globe.NewObjectSource<TGlobeMIFReader>();
+    second->SetFileName(name);
+    second->SetActive(true);
+    EXPECT_EQ(mappings, 1);
+    EXPECT_EQ(second->TitleColumn(), 2);
+    EXPECT_EQ(second->MIDDelimiter(), ";");
+    EXPECT_EQ(TitlesOf(*second), titles);
 }
 
 } // namespace
